When a module calls a host service entry that it must not use, MisuseText reports the entry's offset but drops the entry point that was running, even if the caller passes one. Such a call has no parameter to name, so the line gives no hint of where in the module the fault lies. The line should say which entry point was running, in a place where the sentence still reads naturally. Without an entry point, the text stays as it is today, and so do the lines for other misuse. A misuse text that mentions neither a parameter nor the entry point should fail the build.

MisuseText expands a template row for the event's kind and then, after the loop, appends " in " and the entry point if the kind is kUnknownHandle and entryPoint is not null. The comment there gives the reason: the handle names no parameter, so the entry point has to locate the fault. That reason applies equally to kServiceNotForModules. Its row contains only {number}, the offset in the service table, and no {name}. The condition compares against one kind, so this second kind falls through and its entry point is silently discarded.

This matters in practice because the release runner passes kEntryPointNames[e] for each misuse that it reports. The declaration of MisuseText also describes entryPoint as what points to the fault where the handle names no parameter. The caller therefore already supplies the information, and the contract already promises to use it. Only the expansion is too narrow.

The shortest fix would be to add kServiceNotForModules to the condition after the loop. I reject it because of the sentence it produces: "call to host service entry at offset 12, which modules must not use in Process". That reads as if the entry were forbidden in Process only. The entry point belongs directly after the offset, before the comma, and a suffix added after the loop cannot get there. The templates already decide where each piece of the event goes, so I make the entry point another field, {where}, and let the two rows place it themselves.

The field has to expand to the whole phrase, including the leading " in ", and not just to the entry point's name. entryPoint defaults to nullptr, and the row must then read as though the field were absent, without a dangling preposition or a double space. With the space and the word inside the expansion, a null entryPoint adds nothing. I keep the existing null test and do not give an empty string a new meaning.

Take an event with kServiceNotForModules, kUnusedEntry and number 12, and "Process" as the entry point. Today the result is "call to host service entry at offset 12, which modules must not use", the same as without an entry point. With the field it becomes "call to host service entry at offset 12 in Process, which modules must not use". For kUnknownHandle with kGetValue, handle 0x48000011 and "Process", the text is "GetValue with unknown handle 0x48000011 in Process" both before and after, because {where} stands at the end of that row. The suffix after the loop has to go, or this line would say it twice.

The underlying mistake is that the rule lived in a condition far from the table, where a new row could easily miss it. I want the compiler to hold the rule: apart from kNoMisuse, each row must contain {name} or {where}. A small constexpr search over the template text is enough for a static_assert, and the header's own constexpr SlotOfHandle already uses several statements, so the language level should allow the loops. The check starts at kNoMisuse + 1, since "no misuse" has nothing to locate.

The check also covers something that the existing assertion cannot. kMisuseTemplates is declared with kMisuseCount elements, so its size comparison holds even if a row is forgotten and the last pointer is null. Reading through that null pointer is not a constant expression, so the new assertion would refuse to compile. I leave the existing assertion alone, because correcting it is not needed here.

A test should pin the kServiceNotForModules line with "Process" passed, including the position before the comma, and the same event without an entry point, whose text must not change. The existing expectation for an unknown handle in Process guards against a lost or doubled suffix. A kind such as kSetValueOfArray with an entry point should still omit it, since its row names the parameter. If anything compares the release runner's full output for a forbidden service entry, it will see the longer line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a MisuseEvent into one line of text by expanding the template row for its kind: literal
  * characters are copied and each braced field is replaced from the event, the caller's name for
  * the parameter, or the service's name. Kinds and services beyond their tables fall back to "no
- * misuse" and "a service" rather than indexing past them. Only unknown-handle misuse gets the
- * running entry point appended.
+ * misuse" and "a service" rather than indexing past them. Misuse that concerns no parameter the
+ * text could name (an unknown handle, a service entry modules must not use) is located by the
+ * running entry point instead, when the caller passes one.
  */
 #include "tools/hostkit/misuse_text.hpp"
 
@@ -17,10 +18,12 @@
                                                       "a service entry"};
 
 // One row per kind of misuse. {service} {handle} {name} {number} {length} are filled in from the
-// event.
+// event. {where} is for the rows that name no parameter: it becomes " in " and the running entry
+// point, e.g. "SetValue with unknown handle 0x48000020 in Process", or nothing when that is not
+// known, so it follows the word before it without a space.
 constexpr const char* kMisuseTemplates[kMisuseCount] = {
     /* kNoMisuse               */ "no misuse",
-    /* kUnknownHandle          */ "{service} with unknown handle {handle}",
+    /* kUnknownHandle          */ "{service} with unknown handle {handle}{where}",
     /* kGetValueOfOutput       */ "GetValue on output {name}",
     /* kSetValueOfInput        */ "SetValue on non-output {name}",
     /* kSetValueOfArray        */ "SetValue on array {name}",
@@ -28,9 +31,29 @@
     /* kNegativeArrayLength    */ "SetArrayLength({number}) on {name}",
     /* kArrayLengthBeyondLimit */ "SetArrayLength({number}) on {name} beyond the host's limit",
     /* kArrayIndexOutOfRange   */ "SetArrayElement({number}) on {name} of length {length}",
-    /* kServiceNotForModules   */ "call to host service entry at offset {number}, which modules must not use",
+    /* kServiceNotForModules   */ "call to host service entry at offset {number}{where}, which modules must not use",
 };
 static_assert(sizeof kMisuseTemplates / sizeof kMisuseTemplates[0] == kMisuseCount, "one text per kind of misuse");
+
+// Whether `text` contains `field`, braces included.
+constexpr bool HasField(const char* text, const char* field) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (field[i] != '\0' && text[i] == field[i]) ++i;
+    if (field[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether each row but kNoMisuse's says where the fault is: at a parameter or in an entry point.
+constexpr bool EveryMisuseIsLocated() {
+  for (uint32_t kind = kNoMisuse + 1; kind < kMisuseCount; ++kind) {
+    const char* text = kMisuseTemplates[kind];
+    if (!HasField(text, "{name}") && !HasField(text, "{where}")) return false;
+  }
+  return true;
+}
+static_assert(EveryMisuseIsLocated(), "a misuse text needs {name} or {where}");
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -62,10 +85,8 @@
     if (field == "name") out += name;
     if (field == "number") out += std::to_string(event.number);
     if (field == "length") out += std::to_string(event.arrayLength);
+    if (field == "where" && entryPoint != nullptr) out += std::string(" in ") + entryPoint;
   }
-  // There the handle names no parameter, so the entry point locates the fault, e.g. "SetValue with
-  // unknown handle 0x48000020 in Process".
-  if (kind == kUnknownHandle && entryPoint != nullptr) out += std::string(" in ") + entryPoint;
   return out;
 }
 
